When a fatal check fails in the X display tests while the game is still running, the test returns and leaves the game process behind, although its X server and temporary folders are about to go away. The leftover process loads the machine for the tests that follow, and these tests measure time. Make sure that a game started by one of these tests is gone when the test leaves it, whichever check failed. Also, the first test must not count its console screenshot as taken when the game has merely ended early. Existing checks, limits and environment settings stay.

`StartOnX` launches the game through a background shell and hands back `XRun`, a plain struct holding `pid`, `log` and `status`. Nothing in that struct owns the process. Each test has to send its own signals, and it only does so if control reaches the lines near its end.

That is where the weakness lies, because a failed ASSERT in GoogleTest returns from the test function at once. The test for the close button, interrupt and terminate has `ASSERT_TRUE(up && Running(run.pid))` before any request to end. The resize test has `ASSERT_TRUE(shot && Running(run.pid))` and then `ASSERT_EQ(before.size(), 640u * 480u)`, both ahead of its final `kill -TERM`. Any of these can fail while the game is alive, and then no signal is sent.

Take a game that hangs before it reaches the console in the "close" case. Today `WaitFor` gives up after 120 seconds, `up` is false, the ASSERT prints the log and the test returns, with the process still there. The X server and the temporary folders then go away with their own objects. Losing the display may well make the game quit, but a hung process may never notice. A sanitized build that spins in the background is a poor neighbour for tests that check elapsed time.

The natural cure is to tie the process to the object that describes it. `XRun` becomes a class whose constructor starts the game and whose destructor kills it if it has not ended. Its constructor takes the `ScriptedProgram` and the `XServer`, so both have to exist before it. As locals they are therefore destroyed after it, and the process is gone before its folders and display are. In the hanging example the ASSERT still fails with the same log, and the destructor then sends KILL and waits for the process to be gone.

I considered adding a kill in front of every ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget the next time a check is added. The second lets a test carry on with a program that is not up, which produces a string of misleading failures. A destructor covers the early returns with no extra line at each one.

The present code has two notions of "ended". The first test polls `Running(pid)`, which is `kill -0`, while the other two wait for the status file to be non-empty at the end. I settle on the status file. The shell that starts the game waits for it and then writes `$?`, so a non-empty file means that the process is gone and has been reaped. It also avoids probing a process number that the system may have given to something else. `Running` then has no use left and goes.

The first test also has a small inaccuracy in its screenshot wait. Its condition is that `console.bmp` exists or the program is no longer running, and the result is stored as `shot`. Suppose the game exits with status 1 during start-up. Today `Running(pid)` turns false, `shot` becomes true, and `ASSERT_TRUE(shot)` passes without any screenshot. The failure then probably surfaces later as a complaint about pixels, which points away from the real cause.

`Reaches` expresses what the three waits mean: poll until the condition holds or the program ends, and return true only if the condition held and the program is still running. With the same early exit the status file holds "1\n", so `Reaches` returns false and `ASSERT_TRUE(shot)` fails with the log beside it. On a healthy run the file appears while the game is up and the result is true, as it is now. Being alive at that moment is no new demand on the first test, because right afterwards it expects exactly one game window on the display.

`Reaches` keeps the last answer of the condition in a local variable instead of asking once more after the wait. The `atConsole` condition reads the log and also looks for the game's windows on the display, so a further call would be needless work and could in principle give a different answer from the one that ended the wait.

The end of a run is also written out three times: send a request, wait, and kill if it did not work, with the clock around it in two of the tests. `AskToEnd` takes the request as a function, because a close request goes through the helper named by `TARVEX_X_CLOSE_WINDOW` while the others are signals. The clock starts before the request, as it does today, so the meaning of `seconds` does not shift. The limits of 90, 60 and 60 seconds are passed in by the tests.

`AskToEnd` returns whether the program ended by itself and how long that took. Reading both through a structured binding named `ended` and `seconds` lets the checks that follow stand as they are. If the limit passes, `ended` is false before the kill happens, so a forced end can never be mistaken for a clean one. In the test that compares the exit status with "0\n", the status after a kill would typically be 137, so that check fails as well, as it should.

After KILL I wait up to 20 seconds for the status, which the second test already does and the other two do not. This matters in the loop over the three ways to end, because every round uses the same work folder. If a killed run wrote its status after the next round had cleared the file, that next round would look ended before it began. Waiting in one place gives every forced end the same treatment, and it also lets the first test read a finished log.

Copying has to be forbidden, since two objects with one process would both try to kill it. That rules out the current shape, in which a function fills a local `XRun` and returns it by value, so the starting code becomes the constructor. The shell command itself keeps its text, environment and redirections. `log` and `status` stay public, because the tests read them in their messages and checks, while the process number becomes private and `started()` answers whether it was read.

For verification, the three tests should behave as before with each screen module on a healthy build. The failure path can be tried by hand with a condition that never holds, followed by a look for leftover processes once the test has returned. I do not add a permanent case for that, since it would have to fail on purpose. I also leave the final TERM of the resize test without an expectation on its result, because the test has none today and the question of a clean end belongs to the test that loops over the ways to end.

@@ -49,8 +49,6 @@
   return done();
 }
 
-bool Running(const std::string& pid) { return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; }
-
 // An X server of its own for the test program, on the first free display.
 class XServer {
  public:
@@ -113,29 +111,74 @@
   return n;
 }
 
-// The program started on the X server in the background, with more environment.
-struct XRun {
-  std::string pid;
-  fs::path log;
-  fs::path status;  // the exit status, once it has ended
+// How the program took a request to end.
+struct Ending {
+  bool ended;      // by itself, within the limit
+  double seconds;  // from the request until it was gone or the limit was reached
 };
 
-XRun StartOnX(const ScriptedProgram& program, const XServer& x, const std::string& env) {
-  XRun run;
-  run.log = program.work() / "log.txt";
-  run.status = program.work() / "status.txt";
+// The program started on the X server in the background, with more environment. It is
+// ended with this object, so a check that leaves a test early leaves no program behind
+// on a display and in folders that are gone.
+class XRun {
+ public:
+  XRun(const ScriptedProgram& program, const XServer& x, const std::string& env);
+  ~XRun() {
+    if (started() && !Ended()) Kill();
+  }
+  XRun(const XRun&) = delete;
+  XRun& operator=(const XRun&) = delete;
+
+  bool started() const { return !pid_.empty(); }
+  bool Ended() const { return !ReadAll(status).empty(); }
+  void Signal(const std::string& name) const {
+    std::system(("kill -" + name + " " + pid_ + " 2>/dev/null").c_str());
+  }
+
+  // Waits until `done` holds; false when the program ends first or the time runs out.
+  bool Reaches(const std::function<bool()>& done, int limit) const {
+    bool reached = false;
+    WaitFor([&] { return (reached = done()) || Ended(); }, limit);
+    return reached && !Ended();
+  }
+
+  // Makes the request and waits up to `limit` seconds for the program to end; one that
+  // runs on is killed.
+  Ending AskToEnd(const std::function<void()>& request, int limit) const {
+    const auto asked = std::chrono::steady_clock::now();
+    request();
+    const bool ended = WaitFor([&] { return Ended(); }, limit);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    if (!ended) Kill();
+    return {ended, seconds};
+  }
+
+  const fs::path log;
+  const fs::path status;  // the exit status, once it has ended
+
+ private:
+  // Waits for the status too, so that it cannot turn up in the next run's file.
+  void Kill() const {
+    Signal("KILL");
+    WaitFor([&] { return Ended(); }, 20);
+  }
+
+  std::string pid_;
+};
+
+XRun::XRun(const ScriptedProgram& program, const XServer& x, const std::string& env)
+    : log(program.work() / "log.txt"), status(program.work() / "status.txt") {
   const fs::path pidFile = program.work() / "pid";
-  fs::remove(run.status);
+  fs::remove(status);
   fs::remove(pidFile);
   const std::string start = "cd '" + program.program().string() + "' && ( env " + env + " TARVEX_HOME='" +
                             program.home().string() + "' SDL_VIDEODRIVER=x11 DISPLAY=" + x.display() +
-                            " SDL_AUDIODRIVER=dummy ./TarvexII </dev/null >'" + run.log.string() +
+                            " SDL_AUDIODRIVER=dummy ./TarvexII </dev/null >'" + log.string() +
                             "' 2>&1 & echo $! >'" + pidFile.string() + "'; wait $!; echo $? >'" +
-                            run.status.string() + "' ) >/dev/null 2>&1 &";
-  if (std::system(start.c_str()) != 0) return run;
+                            status.string() + "' ) >/dev/null 2>&1 &";
+  if (std::system(start.c_str()) != 0) return;
   WaitFor([&] { return ReadAll(pidFile).find('\n') != std::string::npos; }, 20);
-  std::ifstream(pidFile) >> run.pid;
-  return run;
+  std::ifstream(pidFile) >> pid_;
 }
 
 class XDisplayTest : public ::testing::TestWithParam<const char*> {};
@@ -151,12 +194,9 @@
                                                "t2500 key N tap\n"
                                                "t2800 key TAB tap\n"
                                                "t3600 shot console.bmp\n";
-  const XRun run = StartOnX(program, x, "TARVEX_FRAME_MS=100 TARVEX_RUN_SCRIPT='" +
-                                           (program.work() / "run.txt").string() + "'");
-  const std::string& pid = run.pid;
-  const fs::path& log = run.log;
-  ASSERT_FALSE(pid.empty());
-  const bool shot = WaitFor([&] { return fs::exists(program.work() / "console.bmp") || !Running(pid); }, 200);
+  const XRun run(program, x, "TARVEX_FRAME_MS=100 TARVEX_RUN_SCRIPT='" + (program.work() / "run.txt").string() + "'");
+  ASSERT_TRUE(run.started());
+  const bool shot = run.Reaches([&] { return fs::exists(program.work() / "console.bmp"); }, 200);
 
   // One window, a whole multiple of 640 x 480 that fits the 1600 x 1200 desktop.
   const std::vector<std::string> windows = GameWindowSizes(x.display());
@@ -164,12 +204,8 @@
   if (!windows.empty()) EXPECT_EQ(windows.front(), "1280x960");
 
   // Asked to stop, the program ends at once.
-  const auto asked = std::chrono::steady_clock::now();
-  std::system(("kill -TERM " + pid + " 2>/dev/null").c_str());
-  const bool ended = WaitFor([&] { return !Running(pid); }, 90);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  if (!ended) std::system(("kill -KILL " + pid + " 2>/dev/null").c_str());
-  const std::string out = ReadAll(log);
+  const auto [ended, seconds] = run.AskToEnd([&] { run.Signal("TERM"); }, 90);
+  const std::string out = ReadAll(run.log);
   ASSERT_TRUE(shot) << out;
   EXPECT_TRUE(ended) << out;
   // The program acts on the signal (it used to go on for good); how soon it is gone is
@@ -204,8 +240,8 @@
     SCOPED_TRACE(way);
     // The sanitizer's leak check at exit is left out: it alone takes tens of seconds
     // on a loaded machine and is not what is measured here.
-    const XRun run = StartOnX(program, x, "ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0");
-    ASSERT_FALSE(run.pid.empty());
+    const XRun run(program, x, "ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0");
+    ASSERT_TRUE(run.started());
     // Up: the start-up scripts have run, the screen is on again after the menus (its
     // size is set once more) and the window is shown.
     auto atConsole = [&] {
@@ -214,21 +250,16 @@
       return scripts != std::string::npos && out.find("Screen size set", scripts) != std::string::npos &&
              !GameWindowSizes(x.display()).empty();
     };
-    const bool up = WaitFor([&] { return atConsole() || !Running(run.pid); }, 120);
-    ASSERT_TRUE(up && Running(run.pid)) << ReadAll(run.log);
-    const auto asked = std::chrono::steady_clock::now();
-    if (way == "close") {
-      EXPECT_EQ(std::system(("'" + std::string(TARVEX_X_CLOSE_WINDOW) + "' " + x.display() + " 'Tarvex II'").c_str()),
-                0);
-    } else {
-      std::system(("kill -" + std::string(way == "interrupt" ? "INT " : "TERM ") + run.pid + " 2>/dev/null").c_str());
-    }
-    const bool ended = WaitFor([&] { return !ReadAll(run.status).empty(); }, 60);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    if (!ended) {
-      std::system(("kill -KILL " + run.pid + " 2>/dev/null").c_str());
-      WaitFor([&] { return !ReadAll(run.status).empty(); }, 20);
-    }
+    ASSERT_TRUE(run.Reaches(atConsole, 120)) << ReadAll(run.log);
+    auto request = [&] {
+      if (way == "close") {
+        const std::string tool = TARVEX_X_CLOSE_WINDOW;
+        EXPECT_EQ(std::system(("'" + tool + "' " + x.display() + " 'Tarvex II'").c_str()), 0);
+      } else {
+        run.Signal(way == "interrupt" ? "INT" : "TERM");
+      }
+    };
+    const auto [ended, seconds] = run.AskToEnd(request, 60);
     const std::string out = ReadAll(run.log);
     EXPECT_TRUE(ended) << out;
     // The shut-down of the sanitized build, modules, window and sound device
@@ -338,13 +369,13 @@
   // Real time (no fixed frame time), so the picture stands still at the console.
   std::ofstream(program.work() / "run.txt") << "t2000 key TAB tap\n"
                                                "t10000 shot before.bmp\n";
-  const XRun run = StartOnX(program, x,
-                            "ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 TARVEX_RUN_SCRIPT='" +
-                                (program.work() / "run.txt").string() + "'");
-  ASSERT_FALSE(run.pid.empty());
-  const bool shot = WaitFor([&] { return fs::exists(program.work() / "before.bmp") || !Running(run.pid); }, 200);
+  const XRun run(program, x,
+                 "ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 TARVEX_RUN_SCRIPT='" +
+                     (program.work() / "run.txt").string() + "'");
+  ASSERT_TRUE(run.started());
+  const bool shot = run.Reaches([&] { return fs::exists(program.work() / "before.bmp"); }, 200);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(shot && Running(run.pid)) << ReadAll(run.log);
+  ASSERT_TRUE(shot && !run.Ended()) << ReadAll(run.log);
   const auto before =
       testsupport::ReadScreenshot(program.work() / "before.bmp", std::string("x_before_resize_") + GetParam());
   ASSERT_EQ(before.size(), 640u * 480u);
@@ -385,9 +416,7 @@
     std::printf("%s %s: %dx%d, bars lit %.4f, mean block difference %.2f\n", GetParam(), step.what, shown.width,
                 shown.height, fit.litBars, fit.meanBlockDifference);
   }
-  std::system(("kill -TERM " + run.pid + " 2>/dev/null").c_str());
-  if (!WaitFor([&] { return !ReadAll(run.status).empty(); }, 60))
-    std::system(("kill -KILL " + run.pid + " 2>/dev/null").c_str());
+  run.AskToEnd([&] { run.Signal("TERM"); }, 60);
 }
 #endif
 
